kelbostx has no way to say whether a command line and its scene file are good without starting the program. A script that prepares a run has to open the program just to find a missing scene file or a malformed point. Add a `--check` option that reads the options and the scene file, then ends without a window, a metrics port or a link. On success it prints the main settings and the scene it read, except under `--json`. The exit status must tell a good scene, an unreadable one and a malformed point apart, and `--help` must explain it.

Today main() goes straight from reading the socket choices to constructing ProgramStart. Bad options have already ended the process with status 2 by then, but the scene file has not been looked at. It is read only in the program's start-up, which needs the application object and the main window. So the half of the input most likely to be written by hand, the scene file, can only be tested by starting everything.

A short headless run does not fill the gap well. TransmitterProgram reports status 1 only for a transmission started by --go that failed, so a scene file that cannot be read probably leaves a status of 0 when --go is absent. With --go the run contacts a receiver, which is exactly what somebody preparing a run wants to avoid. A malformed point line does end the process with a distinct status, but only after the application exists.

The pieces for a cheap check already exist. open_init_file in core/scene.h takes the command-line words, resolves the file name and returns a ReadResult whose outcome is ok, failed or fatal_point_error. It needs no widget. The natural place for the check is just before ProgramStart is constructed, because the options have been read by then, and no display, port or receiver has been needed. The comment near the top of main() that explains why parsing comes first applies to --check too, so I name the new option there.

The alternative is to put the check inside TransmitterProgram, next to its own start-up. I reject that because the object belongs after ProgramStart, and ProgramStart ends a windowed run when there is no display. A check that fails on a build machine for lack of a screen would be of little use. Making --check imply --headless would avoid the display, but it would still build the application and possibly start the metrics exporter, which can fail for reasons unrelated to the command line.

Messages need some care. The reader reports a failure through show_message, and the presenter that suits a run is installed by ProgramStart, which the check never reaches. I therefore install present_on_stderr with ScopedMessagePresenter while the check runs. A missing scene file then puts its message on standard error whether or not --headless is given. For a malformed point the reader has already written its text to standard output, so the check only returns the status and does not print the text a second time.

For the exit status I stay with the meanings the description already gives. Status 2 remains a bad option and 255 remains a malformed scene point. Status 1 currently means no window or a failed --go, and neither can happen under --check, so I use 1 for a scene file that cannot be read. The application description gains a sentence that says this, while the existing status text keeps its wording.

On success, silence would be enough for a script but not for a person. The scene name is derived from the words: one word loses its suffix and gets .init, and with two or more the second word is used. Seeing the resolved name is half the value of the check. The settings line serves the same purpose by showing protocol, receiver, message size, kelbo size, colour and pace. The rate governs over the delay, so the pace text names the rate when one is set, otherwise the delay, and otherwise says back to back. A byte limit is added only when it is set.

Take `kelbostx --check --transport tcp --receiver kelbos-rx1 --msg-size 1000 --kelbo-size 1000000 --colour #102030 --delay 5 demo`, with a demo.init that holds twelve positions. At present the parser does not know --check, so the process prints the parser's error and ends with status 2. With the option in place, and no rate or byte limit set, it prints `settings: TCP to kelbos-rx1, messages of 1000 bytes, kelbos of 1000000 bits in #102030, delay 5 ms`, then `scene: demo.init, positions read: 12`, and ends with 0.

If demo.init does not exist, the same command prints no summary. The reader's message goes to standard error and the status is 1. If the third point line is malformed, the reader writes `Problem reading point #3` to standard output and the status is 255. Neither case reaches ProgramStart, so even --go on the same command line sends nothing.

With --json, standard output is meant for JSON lines, and two lines of prose would upset whatever parses them. I leave the summary out in that case and let the exit status speak. I do not invent a JSON record for the check, since its form would be a new contract with readers of that output. The reader's text for a malformed point still goes to standard output under --json, because that is the reader's own behaviour.

There are limits I want to keep honest. The check does not look up the receiver, bind the local address or try the metrics port, so a run can still fail on any of them after a good check. The option's help text says that it opens no window, metrics port or link. The summary also leaves out the send path and the socket choices. They are read before the check, so a bad value still ends with status 2, but they are not echoed.

Tests should run the binary with no display set and pin down status 0 for a good scene, 1 for a missing one, 255 for a malformed point and 2 for a bad option given with --check. They should also confirm that --json suppresses both summary lines, that a set rate wins over a delay in the pace text, and that --go with --check makes no connection to a listening port. Runs without --check take the same path as before, because the new branch depends only on that option.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// kelbostx: sends data to a kelbos receiver and shows the send rate.
+// kelbostx: sends data to a kelbos receiver and shows the send rate. With --check it only reads
+// its options and scene file and says whether they are good.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/scene.h"
 #include "core/show_message.h"
 #include "metrics/metrics_endpoint.h"
 #include "shell/kelbo_canvas.h"
@@ -16,20 +21,70 @@
 
 using namespace kelbos;
 
+namespace {
+
+// The exit statuses of --check; a bad option ends with 2 before the check is reached.
+constexpr int CHECK_GOOD = 0;
+constexpr int CHECK_UNREADABLE_SCENE = 1;
+constexpr int CHECK_BAD_POINT = 255;
+
+// How the data messages follow each other; a target rate governs over the delay.
+std::string pace_text(const CommSettings& settings) {
+    if (settings.rate_bps > 0) return "paced to " + std::to_string(settings.rate_bps) + " bit/s";
+    if (settings.delay_ms > 0) return "delay " + std::to_string(settings.delay_ms) + " ms";
+    return "back to back";
+}
+
+// The settings a transmission would start with, on one line.
+std::string settings_text(const CommSettings& settings, Rgb colour) {
+    std::string text = protocol_text(settings.transport);
+    text += " to " + settings.receiver_name;
+    text += ", messages of " + std::to_string(settings.msg_size) + " bytes";
+    text += ", kelbos of " + std::to_string(settings.kelbo_size) + " bits in " + colour_text(colour);
+    text += ", " + pace_text(settings);
+    if (settings.byte_limit > 0) text += ", halt after " + std::to_string(settings.byte_limit) + " bytes";
+    return text;
+}
+
+// --check: reads the scene file the words name and returns the exit status. A good check is
+// summed up on standard output, except with --json, whose readers expect JSON lines there.
+int check_program(const std::vector<std::string>& words, const CommSettings& settings, Rgb colour,
+                  bool json) {
+    // The scene reader reports through show_message, and no presenter has been chosen yet.
+    const ScopedMessagePresenter to_stderr(present_on_stderr);
+    Scene scene;
+    const ReadResult result = open_init_file(scene, words);
+    // The reader has already written the text of a malformed point to standard output.
+    if (result.outcome == ReadOutcome::fatal_point_error) return CHECK_BAD_POINT;
+    if (!result.ok()) return CHECK_UNREADABLE_SCENE;
+    if (!json) {
+        std::printf("settings: %s\n", settings_text(settings, colour).c_str());
+        std::printf("scene: %s, positions read: %d\n", scene_file_name(words).c_str(),
+                    static_cast<int>(scene.point_count));
+    }
+    return CHECK_GOOD;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The start time is taken before anything else and goes both into the program's options and to
     // start.run, so that both measure from the same moment.
     const std::uint64_t start_ms = now_ms();
     // The command line is read before anything needs a display, so that --help,
-    // --version and a bad option work on a machine without one.
+    // --version, --check and a bad option work on a machine without one.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Kelbos transmitter: sends data to a kelbos receiver and shows the send rate. TCP links go to "
         "TCP port 54276; UDP links to TCP port 53764, with their data to UDP port 54020. Qt's options "
         "(-geometry, -style, ...) come first. Exit status: 0; 1 no window, or a --go that failed; 2 a bad "
-        "option; 255 a malformed scene point.");
+        "option; 255 a malformed scene point. With --check, 0 means that the options and the scene file are "
+        "good, and 1 that the scene file cannot be read.");
     add_common_options(parser);
     add_transmitter_options(parser);
+    parser.addOption(QCommandLineOption(
+        "check", "Read the options and the scene file, say whether they are good, and end: opens no "
+                 "window, metrics port or link."));
     parser.addPositionalArgument("words",
                                  "Scene file: none reads kelbostx.init; one word reads its stem + .init; "
                                  "with two or more the second word names the file.",
@@ -76,6 +131,10 @@
         return 2;
     }
 
+    // --check ends here: the options have been read, and nothing has needed a display, a port or
+    // the receiver yet.
+    if (parser.isSet("check")) return check_program(common->words, settings, colour, common->json);
+
     ProgramStart start(argc, argv, "kelbostx", *common);
     TransmitterOptions options;
     // The metrics endpoint starts only after every option has been checked; its failure also ends
